A setting can only be overridden with --set, one key=value per argument, so a run that needs a dozen overrides needs a very long command line that is hard to keep, compare or share. Please add a --settings-file option that reads such overrides from a text file, one per line. Blank lines and lines starting with # should be skipped, and the option should be repeatable. The files' settings should be handed over ahead of those from --set, so a single run can still adjust one value. An unreadable file or malformed line should end the program with exit code 2 and a clear message, naming the line where one is at fault.

Today the only route from the command line into `options.game.settings` is the loop over `sets`. Each `--set` argument is split at its first '=' and appended as a pair, and anything without an '=' or with an empty key prints a message and returns 2. That is fine for one or two overrides. A scenario that depends on many of them has to carry them all in the shell command, where they cannot be commented and are awkward to review.

`GameOptions::settings` is a vector of string pairs that `GameLoop::configure` applies over settings.json. Nothing on the engine side therefore has to know where a pair came from. A file of overrides can be turned into the same pairs inside the runner's front end, and `GameOptions` keeps its shape. This makes it a command-line feature only.

I could avoid new code by telling people to let the shell expand a file into `--set` arguments. That brings quoting problems for values with blanks, gives no comments and loses the line number when something is wrong. Reading JSON is the other candidate, but settings.json already covers that format, and a second JSON path would need its own rules for turning numbers and booleans into strings. Plain key=value lines match what `--set` accepts, so an argument can be moved into a file by copying its text.

The split rule should exist once. I move the search for '=' and the `emplace_back` into a helper, `addSetting`, which returns false when the '=' is missing or the key is empty. The `--set` loop keeps its own message and its `return 2`, so a bad argument still prints the text it prints now. The file reader calls the same helper but reports differently, because a path and a line number are more useful there than the name of an option.

Order matters. The vector is probably applied front to back, so for a repeated key the later pair should win; that is worth confirming in `GameLoop::configure`. I read the files first, in the order given, and append the `--set` pairs after them. A shared file then holds the usual values, and one argument on the command line can change one of them for a single run. With several files, a later file comes after an earlier one by the same logic.

Take a file phone.txt whose first line is `# phone` and whose second is `platform=android`. At present the way to get that override is `--set platform=android`, which yields the single pair ("platform", "android"). With the new option, `--settings-file phone.txt` skips the comment and yields the same pair. Adding `--set platform=desktop` gives two pairs, "android" first and "desktop" second. A value with a further '=' behaves alike in both forms: `a=b=c` becomes the key `a` with the value `b=c`.

If phone.txt also has a third line that says just `platform`, the reader prints "racegame-sim: phone.txt:3: expected key=value, got 'platform'" and the program returns 2. Line numbers count every physical line, including blanks and comments, so the number agrees with what an editor displays. Pairs read before the bad line are already in `options.game`, but that does no harm because `main` returns before the game is configured.

Whitespace needs a decision. Leading blanks and tabs are dropped, so indented lines and indented comments work, and a line of nothing but blanks is skipped. A trailing carriage return is removed as well, since a file saved with Windows line endings would otherwise put an invisible character into every value. Everything else is kept exactly, including blanks around the '=' and at the end of the value. That is how `--set` treats its text, and trimming more would make the two forms disagree. A '#' counts as a comment only at the start of the line, so a value may contain one.

A missing file is caught during parsing by `CLI::ExistingFile`, which the option carries as a check and which refuses directories too. That check does not prove that the file can be opened, and a read can also fail halfway. After the loop the reader therefore tests `is_open()` and `bad()`, and reports either case as an unreadable file. A normal end of file sets only the eof and fail bits, so a good file passes this test, and so does an empty one, which simply adds nothing.

Little else has to change. The option's variable is a vector and uses `take_all()`, the same way `--set` and `--assets` do, so repeating it works the same way. The comment above `main` says that unusable arguments give 2, and I extend it to cover a bad line in a settings file. I include `<fstream>` for the reader and `<string>` for `std::getline`. A command line without the new option goes through the `--set` loop with the same pairs in the same order as before.

Tests should run the program, since the behaviour lives in its command line. One should pair a file with a `--set` for the same key and check which value the game sees, which also settles the question about application order. Others should cover comments, blank lines, Windows line endings and a value with a second '='. The failures to pin down are a line without '=', a line with an empty key such as `=x`, and a missing file, each with exit code 2. For the two malformed lines the test should also check the reported line number. A plain bad `--set` should still print its present message.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -10,10 +12,51 @@
 #include "platform/runner/ScenarioRunner.h"
 #include "platform/vehicle/TracePng.h"
 
+namespace {
+
+// Appends the setting written as "key=value". The first '=' divides key from value, so a value may
+// hold further ones; false, with nothing appended, when the '=' is missing or the key is empty.
+bool addSetting(const std::string& text, engine::GameOptions& game) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    game.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a text file, one key=value per line. Blank lines and lines starting with
+// '#' are skipped, and blanks before the key are dropped; the rest of the line is taken exactly as
+// --set would take it. False, with a message on stderr, at the first bad line or when the file
+// cannot be read.
+bool readSettingsFile(const std::string& path, engine::GameOptions& game) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings would otherwise leave a '\r' at the end of every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(0, first);
+        if (!addSetting(line, game)) {
+            std::fprintf(stderr, "racegame-sim: %s:%d: expected key=value, got '%s'\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+    }
+    // A file that never opened ends the loop at once, just as an empty one does, so the two are
+    // told apart here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "racegame-sim: cannot read settings file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks the command line, sets the screen size and configures the game, then lets the scenario
 // runner play the script or, without one, the demo. The runner's result becomes the exit code, and
-// unusable arguments give 2. With --trace-png, recording starts before the run, takes a sample
-// after each frame and is written out once the run is over.
+// unusable arguments, a bad line in a settings file among them, give 2. With --trace-png, recording
+// starts before the run, takes a sample after each frame and is written out once the run is over.
 int main(int argc, char** argv) {
     CLI::App app{"racegame-sim: plays the game headless, from a scenario script or as a short demo"};
     app.set_version_flag("--version", std::string("racegame-sim ") + engine::Application::version());
@@ -23,6 +66,7 @@
     std::string prefs = ":memory:";
     bool prefsGiven = false;
     std::vector<std::string> sets;
+    std::vector<std::string> settingsFiles;
     std::vector<std::string> assets;
     long frames = 0;
     std::string tracePng;
@@ -33,6 +77,9 @@
     app.add_option("--dt", dt, "seconds per frame (default 1/60)")->check(CLI::Range(1e-4, 1.0));
     auto* prefsOpt = app.add_option("--prefs", prefs, "saved-progress database (\":memory:\" keeps nothing)");
     app.add_option("--set", sets, "override a setting: key=value")->take_all();
+    app.add_option("--settings-file", settingsFiles, "file of key=value lines, applied before any --set")
+        ->check(CLI::ExistingFile)
+        ->take_all();
     app.add_option("--assets", assets, "extra asset folder searched before the game's own")->take_all();
     auto* framesOpt =
         app.add_option("--frames", frames, "frames to run after the script (or instead of the demo)")
@@ -70,15 +117,16 @@
     // out.
     if (framesOpt->count()) options.frames = frames;
     options.game.prefsPath = prefsGiven ? prefs : "";
+    // The files come first, in the order given, so that a --set for the same key follows them. A
+    // setting that is refused ends the program before the game is configured.
+    for (const auto& path : settingsFiles) {
+        if (!readSettingsFile(path, options.game)) return 2;
+    }
     for (const auto& s : sets) {
-        auto eq = s.find('=');
-        // The first '=' divides key from value, so a value may hold further ones; a missing '=' or
-        // an empty key ends the program before the game is configured.
-        if (eq == std::string::npos || eq == 0) {
+        if (!addSetting(s, options.game)) {
             std::fprintf(stderr, "racegame-sim: --set takes key=value, got '%s'\n", s.c_str());
             return 2;
         }
-        options.game.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
     for (const auto& a : assets)
         options.game.assetRoots.emplace_back(a);
